The program accepts `--telefono` or `--tableta`, `--horizontal` and `--guia`, but says nothing when the command line cannot be followed. A misspelled option such as `--telefno` silently opens the default tablet, `--telefono` together with `--tableta` is accepted although the two exclude each other, and options given while the application is already running vanish without a word. Unknown arguments should be named on stderr while start-up continues. The contradictory pair should end the start with status 2 before a running window is disturbed. A second start should say that its options have no effect. Correct command lines must behave as they do today.

The comment above `main` documents a small command line: `--telefono` or `--tableta` with the tablet as default, `--horizontal`, and `--guia`. The code reads it in two unrelated places. `dispositivoDeArranque` receives `QApplication::arguments()` to choose the device, and near the end a `contains` looks for `--guia`. Each place looks for what it knows, and `main` itself never looks at what is left over. That is the cause of the problem: no point in start-up sees the command line as a whole, so nothing can notice that part of it makes no sense.

Take `--telefno --guia` as an input. At present the `contains` finds `--guia` and the guide opens. `dispositivoDeArranque` is documented to give a tablet when neither layout option is present, so the window is a tablet and the misspelling leaves no trace. With the new lines, `leerArgumentos` puts `--telefno` in `desconocidos`, and `comprobarArgumentos` prints `unknown argument ignored: --telefno` followed by the line of accepted options. The start then continues with the same tablet and the same guide, but the person at the terminal knows why it is not a phone.

Now take `--telefono --tableta`. At present both strings go to `dispositivoDeArranque`, and one of them presumably wins by the order of its checks, which is an accident and not a documented rule. With the new lines `telefono` and `tableta` are both true, `comprobarArgumentos` prints that they exclude each other and returns false, and `main` returns 2. I prefer this to a "last one wins" rule, because such a rule would have to be implemented where the device is chosen, and the comment already presents the two as alternatives.

I treat the two mistakes differently on purpose. A contradiction inside our own options has no right answer, so stopping is honest. An unknown argument may come from a launcher or be meant for a library, and such a start works today, so refusing it could break a command line somebody legitimately uses. A message on stderr is enough to expose a typo and costs a correct start nothing. It also matches how `main` already reports that a running instance did not answer.

The web view needs one exception. Qt WebEngine takes its own switches after `--webEngineArgs`, and the application contains a web view for the lesson page. Reporting those switches as ignored would be false, so once that marker is seen `leerArgumentos` stops collecting unknown arguments. It does not stop recognising our own four options, though. The present `contains` finds `--guia` anywhere in the list, and ending the loop at the marker would quietly lose it in `--webEngineArgs --disable-gpu --guia`. With the flag `paraMotorWeb`, that command line still opens the guide and prints nothing.

The check belongs directly after `QApplication app(argc, argv)`. Before that point Qt has not yet taken out its own options, such as `-platform`, and I would report them as unknown. Much later would be wrong too: the contradictory pair has to be refused before the `InstanciaUnica` block, because otherwise a command line that is about to be rejected would first bring the running window forward. The list is taken once there, and both later users work from that same reading.

The second start is the third silent case. When `esPrincipal()` is false, the block asks the running process to come forward and returns 0, so `--guia` or `--horizontal` given on that start does nothing and nobody says so. I could try to forward the options, but `avisarPrincipal` takes only a waiting time, and changing the layout of a window that is already open is another feature. So I print one line when `algunaOpcion()` is true, and the exit status stays 0. A plain second start without options prints nothing new.

Some inputs need care. The first element of the list is the program name, so the loop runs over `mid(1)`; otherwise every start would report its own path. Repeating an option, such as `--guia --guia`, sets the same flag twice and is harmless. An empty argument counts as unknown and prints with nothing after the colon, which is acceptable. Comparison is exact and case-sensitive, as the `contains` for `--guia` is now, so `--Guia` is reported instead of being dropped.

I considered `QCommandLineParser`, which Qt offers for this. Its `process` ends the application on an unknown option, which is what I want to avoid, and it would also bring other conventions such as grouped short options. Using `parse` and inspecting the result would work, but the rule about `--webEngineArgs` would still need its own handling. For four plain flags a small struct and one loop are easier to read.

The device selection keeps receiving the complete list, not the struct, because `dispositivoDeArranque` takes a `QStringList` and its interface is fine as it is. The guide condition becomes `pedido.guia`, which is true for the same lists as the present `contains`. The comment above `main` must also grow, since it would otherwise omit the exit status and the treatment of unknown arguments.

A test has to run the program as a process, because the helpers are local to `main`. It should pin that `--telefono --tableta` exits with 2 and names both options on stderr, in either order and also while another instance runs. It should also pin that `--telefno` is named on stderr while start-up continues, that switches after `--webEngineArgs` are not reported, and that a second start with `--guia` returns 0 with the message about its options. A start with only valid options should produce none of these messages.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,8 +25,60 @@
 using aplicacion::AppDelegate;
 using aplicacion::OpcionesAppDelegate;
 
+namespace {
+
+// What the command line asks of the start-up.
+struct ArgumentosArranque {
+    bool telefono = false;
+    bool tableta = false;
+    bool horizontal = false;
+    bool guia = false;
+    QStringList desconocidos;
+
+    bool algunaOpcion() const { return telefono || tableta || horizontal || guia; }
+};
+
+ArgumentosArranque leerArgumentos(const QStringList& argumentos) {
+    ArgumentosArranque leidos;
+    // What follows --webEngineArgs is for the web view's engine, so it is not unknown; the
+    // application's own options count wherever they stand.
+    bool paraMotorWeb = false;
+    // The first one is the program's name.
+    for (const QString& argumento : argumentos.mid(1)) {
+        if (argumento == QLatin1String("--telefono"))
+            leidos.telefono = true;
+        else if (argumento == QLatin1String("--tableta"))
+            leidos.tableta = true;
+        else if (argumento == QLatin1String("--horizontal"))
+            leidos.horizontal = true;
+        else if (argumento == QLatin1String("--guia"))
+            leidos.guia = true;
+        else if (argumento == QLatin1String("--webEngineArgs"))
+            paraMotorWeb = true;
+        else if (!paraMotorWeb)
+            leidos.desconocidos.append(argumento);
+    }
+    return leidos;
+}
+
+// Says on stderr what is wrong with the arguments; false when they contradict each other and the
+// start cannot go on.
+bool comprobarArgumentos(const ArgumentosArranque& pedido) {
+    const bool contradictorios = pedido.telefono && pedido.tableta;
+    for (const QString& argumento : pedido.desconocidos)
+        std::fprintf(stderr, "DudavuQuillfret: unknown argument ignored: %s\n", qPrintable(argumento));
+    if (contradictorios)
+        std::fprintf(stderr, "DudavuQuillfret: --telefono and --tableta exclude each other\n");
+    if (contradictorios || !pedido.desconocidos.isEmpty())
+        std::fprintf(stderr, "DudavuQuillfret: options: [--telefono | --tableta] [--horizontal] [--guia]\n");
+    return !contradictorios;
+}
+
+}  // namespace
+
 // Arguments: --telefono or --tableta (the default), --horizontal, and --guia to open the first-run
-// guide over the application for a manual look at it.
+// guide over the application for a manual look at it. Both devices at once end the start with
+// status 2; an unknown argument is named on stderr and ignored.
 int main(int argc, char** argv) {
     // The lesson page's web view shares its rendering context with the windows; it must be asked
     // for before the application exists.
@@ -32,6 +86,11 @@
     // Before the application: Qt reads the font configuration once, when it starts.
     ui::Fuentes::prepararRespaldos();
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out, and checked before a running window is disturbed.
+    const QStringList argumentos = QApplication::arguments();
+    const ArgumentosArranque pedido = leerArgumentos(argumentos);
+    if (!comprobarArgumentos(pedido))
+        return 2;
     QApplication::setApplicationName("DudavuQuillfret");
     QApplication::setApplicationVersion(QStringLiteral(DQ_VERSION_APLICACION));
     // The desktop matches the windows to the installed entry by this name and shows this icon for
@@ -50,6 +109,8 @@
     if (!instancia.esPrincipal()) {
         if (!instancia.avisarPrincipal())
             std::fprintf(stderr, "DudavuQuillfret: already running, and it did not answer\n");
+        if (pedido.algunaOpcion())
+            std::fprintf(stderr, "DudavuQuillfret: already running, so the options given have no effect\n");
         return 0;
     }
 
@@ -60,7 +121,7 @@
     audio::instalarFabricaDispositivos(audio::DispositivoQt::fabrica());
     const QScreen* pantalla = QGuiApplication::primaryScreen();
     ui::Dispositivo::establecer(aplicacion::dispositivoDeArranque(
-        QApplication::arguments(), pantalla ? pantalla->availableGeometry().size() : QSize()));
+        argumentos, pantalla ? pantalla->availableGeometry().size() : QSize()));
 
     // Without usable music data nothing can work: say so clearly and stop.
     almacen::FalloFatal::establecerManejador([](const std::string& motivo) {
@@ -91,7 +152,7 @@
         delegado.applicationWillTerminate();
         return 0;
     }
-    if (QApplication::arguments().contains(QStringLiteral("--guia")))
+    if (pedido.guia)
         delegado.mostrarGuia();
     delegado.observarCicloDeVida();
     QObject::connect(&instancia, &aplicacion::InstanciaUnica::activacionPedida, &delegado,
